A background picture whose proportions differ from the window's can currently only be distorted to fill it or tiled. Please add a third mode to composeBackgroundImage, selected by the mode text "适应". It should show the whole picture undistorted, as large as the window allows and centred, with the uncovered area transparent. Posters and photographs should keep their shape. Results for other mode texts must not change.

The last line of composeBackgroundImage calls scaleCatmullRom with the window's full width and height, so the horizontal and vertical scale factors are independent of each other. That is right for kBackgroundModeStretch, but it is also where any unrecognised mode text ends up. The header offers only kBackgroundModeStretch and kBackgroundModeTile, and neither shows a whole picture once with its proportions intact. Today the text "适应" is one of those unrecognised values, so it silently stretches.

Take a picture of 400 by 200 and a window of 200 by 200. At present the width is halved, the height is left alone, and a circle comes out as a narrow ellipse. In the new mode the smaller of the two ratios, 0.5 and 1, is used for both axes. The picture becomes 200 by 100 and occupies rows 50 to 149, and the 50 rows above and the 50 below stay transparent. If the window is 200 by 100 instead, the proportions already match and the scaled picture can be returned directly.

I want to reuse scaleCatmullRom for the reduced size and then copy its rows into a transparentImage of the window's size. Teaching the resampler about offsets would complicate both of its passes for something a row copy does simply. The copy needs no blending, because the target is fully transparent and the rows can replace it as they are. The returned image still has exactly the requested dimensions, which callers probably rely on when they draw it. Cropping the picture to cover the window would also keep the proportions, but it would lose part of a poster, so it does not meet this need.

Rounding needs some care. A picture of 1000 by 1 in a window of 100 by 100 has a scale of 0.1, and its height rounds to 0, which the resampler cannot use. Clamping each side between 1 and the window's side gives 100 by 1, placed at row 49. The upper bound also ensures that the copy never runs past the target. When the spare space is odd, integer division puts the extra row or column at the bottom or right. Sizes that are not positive are answered at the top of composeBackgroundImage, before the mode matters.

The new mode text can live beside the helper for now, since callers pass the mode as plain text. The settings window probably has to offer "适应" before an operator can pick it, and the header's description of the modes should be brought up to date along with that. A test should use an opaque 400 by 200 picture in a 200 by 200 window and check the output size, alpha 0 at rows 49 and 150, and alpha 255 at rows 50 and 149. A second case should pin the 1000 by 1 picture, and a third should confirm that an unknown mode text still gives the same pixels as kBackgroundModeStretch.

@@ -128,6 +128,32 @@
     return out;
 }
 
+// The mode that shows the whole picture with its aspect kept.
+constexpr std::string_view kBackgroundModeFit = "适应";
+
+// Scales by the smaller of the two axis ratios, so the whole picture fits, and centres it on a
+// transparent target: 400 x 200 in 200 x 200 becomes 200 x 100 at rows 50..149.
+kit::ImagePtr fitCentred(const kit::ImageData& src, int width, int height) {
+    const double scale =
+        std::min(static_cast<double>(width) / src.width, static_cast<double>(height) / src.height);
+    // A very long or very tall picture could round to 0 on its short side; one pixel is kept.
+    const int w = std::clamp(static_cast<int>(std::lround(src.width * scale)), 1, width);
+    const int h = std::clamp(static_cast<int>(std::lround(src.height * scale)), 1, height);
+    auto scaled = scaleCatmullRom(src, w, h);
+    if (w == width && h == height) return scaled;
+
+    auto out = transparentImage(width, height);
+    auto& dst = const_cast<std::vector<std::uint8_t>&>(out->rgba);
+    // An odd remainder leaves the extra pixel at the right or at the bottom.
+    const int x0 = (width - w) / 2;
+    const int y0 = (height - h) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&scaled->rgba[static_cast<std::size_t>(y) * rowBytes], rowBytes,
+                    &dst[(static_cast<std::size_t>(y0 + y) * width + x0) * 4]);
+    return out;
+}
+
 }  // namespace
 
 kit::ImagePtr composeBackgroundImage(const kit::ImagePtr& picture, std::string_view mode, int width, int height) {
@@ -155,6 +181,8 @@
         }
         return out;
     }
+    if (mode == kBackgroundModeFit) return fitCentred(*picture, width, height);
+    // Stretching is also the answer to a mode text that is not known.
     return scaleCatmullRom(*picture, width, height);
 }
 
